When the bytes typed for a frame are refused, the message gives the cause and one fixed example. It never uses what the user typed, even where the intent is plain. Text such as `0x40,0x41`, `404142` or `40  41` has to be retyped by hand from a generic hint.

Where such a text has one obvious reading as a frame of permitted length, the message should also offer those bytes in the accepted spelling. The text must still be refused and yield no bytes, ambiguous input should get no offer, and the present wording should stay in front.

`manualBytes` splits the text at each single space and refuses the whole text at the first piece that is empty or is not one or two hexadecimal digits. Both refusals go through `refused`, which returns an empty `QByteArray` and appends the same fixed example, 01 48 00, to whatever reason it is given. The message therefore explains the rule, but the only concrete spelling it shows has nothing to do with the text in the field.

That is awkward because the likely mistakes are mechanical. Bytes copied from source code arrive as `0x40,0x41`, bytes copied from a dump arrive as `404142`, and a doubled space is easy to type and hard to see. In each case the meaning is clear and only the spelling is wrong, so the message can show the right spelling directly.

The simplest alternative is to accept these spellings. I decide against it because the header promises that anything other than 1 to 8 pieces between single spaces is refused, rather than sent as something the user did not type. These bytes go out on a CAN bus, so a guess should be confirmed by the user. An offer in the error text keeps that promise: `bytes` stays empty and `error` stays non-empty for the same inputs as before.

The offer comes from a new helper, `respelledBytes`, which returns either a text that `manualBytes` accepts or an empty string. It splits at commas and white space, and those are exactly the separators that `idFilter` already uses for its list. I move that pattern out of `idFilter` into a shared `separators` function, in the same form as `hexId`, so that the two places cannot drift apart. The pattern itself does not change, so the filter splits its text as it does today.

Within a piece, the helper takes either a 0x prefix with one or two digits, or a bare run of digits. A bare run of even length is cut into pairs, and a single digit counts as a byte because `manualBytes` accepts it as one. A longer run of odd length, such as `601`, could mean 6 01 or 60 1, so it gets no offer. A prefixed value with more than two digits, such as `0x4041`, gets none either: it reads as one number, and its byte order on the bus is the user's decision.

The helper also gives up as soon as a ninth byte would be needed, because an offer that is itself refused for its length would be worse than none. This check sits inside the inner loop, so a very long run of digits is not cut up any further than the limit. Text made only of spaces produces no bytes, the joined string is empty, and the message stays as it is now.

For `0x40,0x41` the present code finds no space, takes the whole text as one piece and returns “0x40,0x41” 不是一个字节（1～2 位十六进制数）。示例：01 48 00. With the change the same message is followed by 。是否要输入：40 41. For `40  41` the middle piece is empty, so the message today is 字节之间只用一个空格分隔。示例：01 48 00, and it gains the same ending. For `4G 41` the helper stops at `4G`, so the message is identical before and after.

I keep the fixed example even when there is an offer. Replacing it would read a little shorter, but it would change the existing sentence for anyone who looks for it, while a suffix leaves that sentence intact as a prefix. The second parameter of `refused` defaults to an empty string, so a refusal that has nothing to offer needs no change. The offer keeps the digits as they were typed, including their case, so that the user recognises them.

For callers, the only difference is a longer `error` in these cases. The monitor page passes `error` on to `markSendText`, and it trims the text first, so a leading or trailing space never reaches the parser from there. Whether the place that shows the message has room for the extra words still has to be checked, but eight bytes add only a short tail. The comment at the top of the file should mention the offer too, because it describes what a refusal returns.

A test should pin down that `0x40,0x41`, `404142` and `40  41` are still refused with empty bytes, and that their errors end with the expected spelling. It should also pin down that `601`, `0x4041`, `4G 41` and a run of eighteen digits get no offer. The most useful general check is that every offered text, passed back to `manualBytes`, is accepted without an error. The filter deserves one case with a full-width comma, since its separator pattern now lives in a shared function.

@@ -3,11 +3,13 @@
  * The frame parsers return a reason for the user along with empty bytes or a zero identifier,
  * while the filter parsers return false and leave the caller's object unchanged. Identifiers share
  * one pattern, hexId, whose captured group is the digits without the 0x. The patterns are
- * anchored, so stray characters around a number refuse it.
+ * anchored, so stray characters around a number refuse it. Where refused bytes have one obvious
+ * reading, the reason also offers them in the accepted spelling; they are still refused.
  */
 #include "typedtext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace TypedText {
 
@@ -26,8 +28,43 @@
     return pattern;
 }
 
-ManualFrame refused(const QString &reason) {
-    return {QByteArray(), reason + QStringLiteral("。示例：01 48 00")};
+// What may stand between the numbers of a list: commas, ASCII or full-width, and white space.
+const QRegularExpression &separators() {
+    static const QRegularExpression pattern(QStringLiteral("[,，\\s]+"));
+    return pattern;
+}
+
+// The bytes that a refused text most likely means, spelled so that manualBytes accepts them, or
+// an empty string when the text has no single obvious reading.
+QString respelledBytes(const QString &text) {
+    // A prefixed number longer than one byte does not match, as its byte order is unknown.
+    static const QRegularExpression hexRun(QRegularExpression::anchoredPattern(
+        QStringLiteral("0[xX][0-9A-Fa-f]{1,2}|[0-9A-Fa-f]+")));
+    QStringList bytes;
+    for (const QString &piece : text.split(separators(), Qt::SkipEmptyParts)) {
+        if (!hexRun.match(piece).hasMatch())
+            return QString();
+        const QString digits =
+            piece.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? piece.mid(2) : piece;
+        // A single digit is a byte of its own, but 601 could be 6 01 as well as 60 1.
+        if (digits.size() > 1 && digits.size() % 2 != 0)
+            return QString();
+        for (int at = 0; at < digits.size(); at += 2) {
+            // More bytes than a frame holds would only be refused again.
+            if (bytes.size() == kMaxFrameBytes)
+                return QString();
+            bytes.append(digits.mid(at, 2));
+        }
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The suggestion, when there is one, follows the fixed example.
+ManualFrame refused(const QString &reason, const QString &suggestion = QString()) {
+    QString error = reason + QStringLiteral("。示例：01 48 00");
+    if (!suggestion.isEmpty())
+        error += QStringLiteral("。是否要输入：") + suggestion;
+    return {QByteArray(), error};
 }
 
 } // namespace
@@ -42,9 +79,10 @@
     // piece and is refused.
     for (const QString &piece : text.split(QLatin1Char(' '))) {
         if (piece.isEmpty())
-            return refused(QStringLiteral("字节之间只用一个空格分隔"));
+            return refused(QStringLiteral("字节之间只用一个空格分隔"), respelledBytes(text));
         if (!hexByte.match(piece).hasMatch())
-            return refused(QStringLiteral("“%1” 不是一个字节（1～2 位十六进制数）").arg(piece));
+            return refused(QStringLiteral("“%1” 不是一个字节（1～2 位十六进制数）").arg(piece),
+                           respelledBytes(text));
         frame.bytes.append(char(piece.toUInt(nullptr, 16)));
     }
     // Checked after the loop so that the message can give the full number of bytes typed.
@@ -73,11 +111,10 @@
 }
 
 bool idFilter(const QString &text, QSet<uint> &ids) {
-    static const QRegularExpression separators(QStringLiteral("[,，\\s]+"));
     // Collected in a local set, so a bad piece late in the list cannot leave ids half filled.
     // Duplicates such as 181 and 0x181 merge into one entry.
     QSet<uint> parsed;
-    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &piece : text.split(separators(), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = hexId().match(piece);
         if (!match.hasMatch())
             return false;
